The pages can pin what a runnable block prints on standard output, but not what it prints on standard error. A block shown ending with a failure status is checked for that status alone, so the message a reader sees beside it can go out of date unnoticed. Let a page show a block's error text after a line "<!-- its errors -->", and have the test compare that text with what the block writes on standard error. A block may show output and errors together, in either order. Existing pages keep their meaning.

A runnable block on a page carries two promises today: the status in its run marker and, optionally, the text after "<!-- its output -->". The test compares `result.status` with `block.status` always, and `result.output` with `block.output` when `hasOutput` is set. `result.errors` is used only as extra text in the failure message of the status check. What a command says on standard error is therefore captured but never held against the page.

That matters most for the blocks whose marker names a status other than 0. What a reader learns from such a block is largely the message, and command-line programs normally write that message on standard error. If the wording changes, the status stays the same and the test still passes while the page shows the old text. The opening comment says these tests exist so that the pages cannot drift from the programs, and here they can.

The cause is in two places. `PageBlock` has a field for the expected output but none for expected errors, and `runnableBlocks` looks at exactly one line after the commands: it skips blank lines, compares the next line with `kOutputMarker`, and moves on whatever the answer is. Even if a page already had an errors section, nothing would read it. Worse, an errors section placed before the output section would hide the output section too.

A small example shows this. Take a block with status 3 whose commands are `echo done` and `echo refused >&2; exit 3`, followed by "<!-- its errors -->" with `refused`, then "<!-- its output -->" with `done`. Under the present lines the first non-blank line after the commands is the errors marker, which is not `kOutputMarker`, so `hasOutput` stays false. The outer loop then steps past both sections because neither is a run marker. Only status 3 is checked, and the page could say `finished` instead of `done` without a failure.

With the new lines the same block gets `hasErrors` true with `errors` equal to "refused\n", and `hasOutput` true with `output` equal to "done\n". Both are compared with what the run captured. If the program starts to say something other than `refused`, the comparison of `result.errors` fails and shows both texts.

I want a separate marker rather than folding standard error into the existing one. Running the commands with both streams joined would change what every existing output section means, and a block that prints a warning on standard error would start to fail. A page author can already write `2>&1` in the commands, but then the page shows the reader a redirection that serves only the test. A marker of its own leaves present pages alone and keeps the two streams apart, as `ProgramResult` already does.

For the parsing I make the look-ahead a loop that accepts either marker until it meets something else. A fixed order would be slightly shorter, but the author would have to remember it, and getting it wrong would silently drop a section, which is the very kind of gap I want to close. Each kind is accepted once per block. A second output section directly after the first is ignored today, and it stays ignored, because the loop stops at a marker whose kind the block already has.

The rule that a section belongs to the block directly before it stays as well. Only blank lines may stand between them, so a paragraph of prose ends the search. A page that puts text between the commands and an errors section gets no comparison for it, just as with the output section now. I state this in the opening comment, since it now applies to two markers and is easy to overlook.

The expected text goes through `codeBlockAfter`, the same function that reads the output section, so both sections follow the same rules for indentation and blank lines. The comparison is exact and covers the whole stream. A complaint from `bash` itself therefore counts as part of the block's errors, and a message that contains the path of a temporary directory cannot be pinned this way, because that path probably differs from run to run. I accept both limits: a looser match would let part of the message drift again, and the author decides per block whether to show the errors.

The comparison itself sits beside the one for the output and is guarded in the same way by `hasErrors`. A block without an errors section keeps exactly the checks it has. I do not want to demand silence on standard error from such blocks, since a page may quite properly leave a warning or a progress line unmentioned, and the present test tolerates that.

The feature needs a test that does not depend on whether any page uses the new marker yet. `TempDir::write` lets me put a small page in the test's directory and read it with `runnableBlocks`. It should hold one block with errors before output, one with output before errors and a surplus output section after them, and one where prose separates the commands from an errors section. The expected results are both texts for the first two, "one\n" and not the surplus text for the second, and no errors section for the third.

Reading the page is only half of it, so the same test also runs those three blocks with `runBlock` and compares the results. They use nothing but `echo` and `exit`, so an empty scratch directory is enough and the sample conversion in `prepare` is not needed. This confirms that the text taken from the page and the text captured from the process have the same form, including the final newline, which is where such comparisons most easily go wrong.

@@ -1,7 +1,9 @@
 // The commands that README.md and the pages of docs/ show as runnable run as a reader would run
 // them, so the pages cannot drift from the programs. A runnable block is the indented code block
 // after a line "<!-- run: status N -->"; it must end with status N. A code block after a line
-// "<!-- its output -->" is what the runnable block before it prints on standard output.
+// "<!-- its output -->" is what the runnable block before it prints on standard output, and one
+// after a line "<!-- its errors -->" is what it prints on standard error. A block may have both,
+// in either order, with only blank lines between the block and each of them.
 //
 // The blocks run with bash from a scratch directory that holds the checkout's home/ and scripts/
 // and this build's programs as build/demo/bin, each with an empty home directory of its own, and
@@ -38,6 +40,7 @@
 constexpr char kDemoDirectoryTemplate[] = "stratmig-demo.XXXXXX";
 constexpr char kDemoDatabase[] = "sample";
 constexpr char kOutputMarker[] = "<!-- its output -->";
+constexpr char kErrorsMarker[] = "<!-- its errors -->";
 const std::regex kRunMarker(R"(<!-- run: status (\d+) -->)");
 // A code block is indented by this many spaces.
 constexpr std::size_t kIndent = 4;
@@ -48,6 +51,8 @@
     std::string commands;
     bool hasOutput = false;
     std::string output;
+    bool hasErrors = false;
+    std::string errors;
 };
 
 std::vector<std::string> pageLines(const std::string& path) {
@@ -79,8 +84,8 @@
     return block;
 }
 
-// Every runnable block of the page, with its output block when one follows; fails the test for
-// a marker without a code block.
+// Every runnable block of the page, with its output block and its errors block when they follow;
+// fails the test for a run marker without a code block.
 std::vector<PageBlock> runnableBlocks(const std::string& path, const std::string& name) {
     const std::vector<std::string> lines = pageLines(path);
     std::vector<PageBlock> blocks;
@@ -96,10 +101,18 @@
         block.status = std::stoi(match[1].str());
         block.commands = codeBlockAfter(lines, i);
         EXPECT_FALSE(block.commands.empty()) << block.where << ": a run marker without a code block";
-        while (i < lines.size() && isBlank(lines[i])) ++i;
-        if (i < lines.size() && lines[i] == kOutputMarker) {
-            block.hasOutput = true;
-            block.output = codeBlockAfter(lines, i);
+        // Its output and its errors in either order, each taken once.
+        while (true) {
+            while (i < lines.size() && isBlank(lines[i])) ++i;
+            if (i < lines.size() && lines[i] == kOutputMarker && !block.hasOutput) {
+                block.hasOutput = true;
+                block.output = codeBlockAfter(lines, i);
+            } else if (i < lines.size() && lines[i] == kErrorsMarker && !block.hasErrors) {
+                block.hasErrors = true;
+                block.errors = codeBlockAfter(lines, i);
+            } else {
+                break;
+            }
         }
         blocks.push_back(block);
     }
@@ -180,8 +193,50 @@
         if (block.hasOutput) {
             EXPECT_EQ(result.output, block.output);
         }
+        if (block.hasErrors) {
+            EXPECT_EQ(result.errors, block.errors);
+        }
         EXPECT_EQ(treeOf(scratch()), before) << block.commands;
         EXPECT_EQ(treeOf(home), std::set<std::string>()) << block.commands;
+    }
+}
+
+// A page shows a block's output and errors in either order; a second output, or errors after
+// other text, are not the block's. What is shown has the form of what a run of the block gives.
+TEST_F(ReadmeCommandsTest, APageShowsABlocksOutputAndErrorsInEitherOrder) {
+    const std::string page = dir.write("page.md",
+                                       "<!-- run: status 3 -->\n\n"
+                                       "    echo done\n"
+                                       "    echo refused >&2; exit 3\n\n"
+                                       "<!-- its errors -->\n\n    refused\n\n"
+                                       "<!-- its output -->\n\n    done\n\n"
+                                       "<!-- run: status 0 -->\n\n"
+                                       "    echo one; echo two >&2\n\n"
+                                       "<!-- its output -->\n\n    one\n\n"
+                                       "<!-- its errors -->\n\n    two\n\n"
+                                       "<!-- its output -->\n\n    surplus\n\n"
+                                       "<!-- run: status 1 -->\n\n"
+                                       "    echo failed >&2; exit 1\n\n"
+                                       "Other text.\n\n"
+                                       "<!-- its errors -->\n\n    apart\n");
+    const std::vector<PageBlock> blocks = runnableBlocks(page, "page.md");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].hasOutput && blocks[0].hasErrors);
+    EXPECT_EQ(blocks[0].output, "done\n");
+    EXPECT_EQ(blocks[0].errors, "refused\n");
+    EXPECT_TRUE(blocks[1].hasOutput && blocks[1].hasErrors);
+    EXPECT_EQ(blocks[1].output, "one\n");
+    EXPECT_EQ(blocks[1].errors, "two\n");
+    EXPECT_FALSE(blocks[2].hasOutput || blocks[2].hasErrors);
+    ASSERT_EQ(::mkdir(scratch().c_str(), 0755), 0);
+    for (const PageBlock& block : blocks) {
+        SCOPED_TRACE(block.where);
+        const ProgramResult result = runBlock(block, dir.path());
+        EXPECT_EQ(result.status, block.status) << result.errors;
+        EXPECT_EQ(result.output, block.output);
+        if (block.hasErrors) {
+            EXPECT_EQ(result.errors, block.errors);
+        }
     }
 }
 
